The database handler tests judge stored rows almost entirely through the handler's own queries. Those queries look up one record or one id at a time, and the handler can only count progress profiles. A stray or duplicate row in GAMEDATA or EVENTUSERPROFILE would therefore go unnoticed.

The tests for written and removed records, for profiles kept per id, and for failed writes under a lock should also check how many rows the file really holds. A table that cannot be read must not pass for an empty one. Existing checks stay as they are.

The tests write through the handler and then mostly ask the same handler what it stored. QueryData, GetData and the per-id profile queries each answer for one key. If a replacing write adds a second row, or a write lands in the wrong table, a query for the expected key can still give the expected text. The claim that a second update replaces the row is therefore only half tested today.

The handler offers one way to see more than one row, which is GetUserData, and that covers USERPROFILE alone. After the profile loop the comment says that each table kept its own rows, yet it goes on to speak of USERPROFILE only. EVENTUSERPROFILE has no listing in the handler's interface, and neither does GAMEDATA. Giving the handler such a method only for tests would widen production code for no caller, so the right place is RawConnection, which already reads the file independently.

RawConnection can already run a query and return its first column as text, so a count method can be built on text. The important edge is failure. text gives an empty string when no row comes back, and a wrong key or a missing table ends that way too. If count turned that into 0, every check for an empty table would also pass on a file that could not be read. It therefore returns -1 in that case, while a real empty table yields the text "0" and so the number 0. The table name has to be part of the statement text, since SQLite cannot bind a name, and the tests only pass fixed names.

I prefer counting over reading the rows back. The texts are already compared through the handler, and a count needs no knowledge of the column that holds the user id in the profile tables. It also states the property in question directly: how many rows exist, whatever their keys are.

For the mail record, the test writes {"mail" : 1} and then {"mail" : 2}. Under the present lines, the restart that follows shows only that the newer text is loaded for that key and that the login configuration's text is empty. With the count, GAMEDATA must hold exactly 1 row after the second write, so an extra row under any other key makes the check fail. After RemoveData the count must be 0, which confirms from the file what the comment there says about the row being deleted. The raw connection stays open across Close and Init. That should be harmless, because text finalizes its statement each time and so no read transaction is left behind.

In the profile test each round begins by expecting 0 rows in its table. For the second table this says more than it seems to: the first round has already written the guest and fb-1, so a 0 in EVENTUSERPROFILE shows that none of it went there. After one write for the empty id and two writes for fb-1, the count must be 2, where an appending update would give 3. Once fb-1 is removed, 1 row is left, which is the guest's.

The locked test checks that the three writes answer false and are reported, and that the text in memory is unchanged. It does not look at the file. A new connection could not do so at that moment, because the exclusive lock probably keeps readers out as well. The connection that holds the lock can still read, so m_lock itself does the counting, and all three tables must have 0 rows. Releasing the lock first would also work, but it would change the state in which the remaining check runs, for no gain.

The other thing to settle is whether the handler could still hold a lock or an unfinished write when the second connection reads. Outside a transaction each write is committed when its statement completes, and two readers do not block each other. Should a read fail all the same, the -1 makes the check fail visibly instead of passing by accident. No existing check needs to change, since the counts only stand beside them.

@@ -76,6 +76,13 @@
         sqlite3_finalize(statement);
         return result;
     }
+    // The number of rows a table has in the file. -1 when the query fails, as with a wrong key or
+    // a table that does not exist, so that a failure is never taken for an empty table. The name
+    // becomes part of the statement, because SQLite cannot bind a table name.
+    int count(const std::string& table) {
+        const std::string rows = text("SELECT count(*) FROM " + table);
+        return rows.empty() ? -1 : std::stoi(rows);
+    }
 
 private:
     sqlite3* m_db = nullptr;
@@ -169,6 +176,10 @@
     EXPECT_EQ(DB().GetData(KQ_DBDATA_MAIL), "{\"mail\" : 1}");
 
     ASSERT_TRUE(DB().UpdateData(KQ_DBDATA_MAIL, "{\"mail\" : 2}"));
+    // The second write replaced the row of the first. The handler answers for one key at a time,
+    // so only the file itself shows that no other row was made.
+    RawConnection raw(databasePath(), KQPlatformUtil::GetDBPassword());
+    EXPECT_EQ(raw.count("GAMEDATA"), 1);
     // Close and Init stand for a restart. Init loads the stored records into memory, so GetData
     // has the new text without a QueryData.
     DB().Close();
@@ -177,6 +188,7 @@
     EXPECT_EQ(DB().GetData(KQ_DBDATA_LOGIN_CONFIG), "");
 
     ASSERT_TRUE(DB().RemoveData(KQ_DBDATA_MAIL));
+    EXPECT_EQ(raw.count("GAMEDATA"), 0);
     // Removal deletes the row but leaves the text in memory, and the failed QueryData does not
     // clear it. Whether a record is stored can be told from QueryData, not from GetData.
     EXPECT_FALSE(DB().QueryData(KQ_DBDATA_MAIL));
@@ -234,8 +246,13 @@
 };
 
 TEST_F(KQDBHandlerTest, ProfilesAreKeptPerIdInTheirOwnTable) {
+    // The handler lists only USERPROFILE, so the rows of both tables are counted in the file.
+    RawConnection raw(databasePath(), KQPlatformUtil::GetDBPassword());
     for (const ProfileTable& table : kProfileTables) {
         SCOPED_TRACE(table.name);
+        // In the second round this also shows that the first round's writes did not land in the
+        // event table.
+        EXPECT_EQ(raw.count(table.name), 0);
         // An id without a row answers "", which a caller cannot tell from a stored empty text.
         EXPECT_EQ((DB().*table.query)("guest"), "");
         ASSERT_TRUE((DB().*table.update)("", "guest text"));
@@ -245,8 +262,11 @@
         ASSERT_TRUE((DB().*table.update)("fb-1", "second"));
         EXPECT_EQ((DB().*table.query)(""), "guest text");
         EXPECT_EQ((DB().*table.query)("fb-1"), "second");
+        // Three writes, but two ids.
+        EXPECT_EQ(raw.count(table.name), 2);
 
         ASSERT_TRUE((DB().*table.remove)("fb-1"));
+        EXPECT_EQ(raw.count(table.name), 1);
         EXPECT_EQ((DB().*table.query)("fb-1"), "");
         EXPECT_EQ((DB().*table.query)(""), "guest text");
     }
@@ -342,6 +362,11 @@
         "KQDBHandler::CommonUpdateUserProfileById error errcode:5, errmsg:database is locked",
     };
     EXPECT_EQ(m_queue->rollbackErrors(), expected);
+    // None of the three writes left a row. The connection that holds the lock does the counting,
+    // since it can read the file while the lock is in place.
+    for (const char* table : {"GAMEDATA", "USERPROFILE", "EVENTUSERPROFILE"}) {
+        EXPECT_EQ(m_lock->count(table), 0) << table;
+    }
     // The in-memory text stays as it was.
     EXPECT_EQ(DB().GetData(KQ_DBDATA_MAIL), "");
 }
